On screens narrower than 16:9, the weapon models on the turntable take up more of the screen width as the window gets narrower. In a tall enough window, a rifle seen side-on runs past the right edge. The models should keep the share of the width that they have at 16:9 by standing further from the camera, and the plate behind them should shrink in step. There should be a sensible limit for extremely narrow windows. The models' centre must stay at its chosen screen point, and 16:9 and wider screens must look exactly as they do today.

Place turns screenPoint into a world position at a fixed distance in front of the camera. Half the visible height there is halfH, which depends only on distance and the vertical field of view, and halfW is halfH times the aspect. On a narrower screen halfW shrinks while the models keep their size in metres, so they cover a growing share of the width. The centre still lands on the right fraction of the screen, but nothing makes room for what extends to either side of it.

With the values that the comments already use, 2.6 metres and 60 degrees, halfH is about 1.50. At 16:9 halfW is about 2.67, and a centre at 0.74 of the width has about 1.39 metres of room to the right edge. At 4:3 halfW falls to about 2.00 and the room to about 1.04. On an upright 720 by 1280 screen halfW is about 0.84 and the room only about 0.44 metres. A rifle model is about a metre long before any scaling by the panel, so half of it no longer fits when it is turned side-on.

The remedy is to move the object back by the ratio of 16:9 to the actual aspect whenever the screen is narrower than that. Then halfW stays at its 16:9 value, and every width in the picture keeps its share of the screen. At 4:3 the factor is about 1.33, the models stand about 3.47 metres away, halfH becomes about 2.00 and halfW is about 2.67 again. At 720 by 1280 the factor is about 3.16 and the distance about 8.2 metres, with the same halfW. Because the offsets are computed from the new halfH and halfW, the centre still projects to screenPoint.

I considered two alternatives that the code suggests. Shrinking the object through its local scale would give a similar picture, but the panel that builds the models probably sets scales of its own, and Place would have to remember the original value to avoid multiplying it every frame. Widening fieldOfView would alter everything else that the camera draws. Distance is something Place already controls and recomputes on every call, so a factor there needs no stored state and follows a window resize at the next update.

The plate needs care, although its arithmetic can stay. The factor k is the member distance plus backdropGap, divided by distance, and it multiplies the offset from the camera to pos. Since pos is already pulled back, the gap grows by the same factor: a gap of 1.2 metres becomes 1.6 at 4:3. The plate therefore shrinks together with the models and keeps its size relative to them. Using the longer distance inside k would keep the gap fixed in metres and make the plate look larger around the models, so I leave the expression alone and let its comment explain why it reads the unscaled member.

The bounds matter at both ends. At 16:9 or wider the factor has to be exactly 1, so that current layouts do not shift by even a rounding error; clamping the aspect to the 16:9 constant before dividing gives that, and 1280 by 720 yields the same float as the constant. At the other end I cap the factor at 4, which is reached at an aspect of about 0.44. That also covers a width of zero, where a plain division would be by zero. Below the cap's aspect the models do start to take more of the width again, which is acceptable for such a sliver of a window. A height of zero still falls back to 16:9, as it does now.

The visible cost is that distance now means the distance at 16:9 and wider, and narrower screens use a longer one. Anything in the menu scene standing between the old and new depth could come in front of the models or the plate on a narrow window. That still has to be checked in the scene itself, most of all for upright screens, where the plate ends up about 12 metres away.

A test should set the screen size, run an update and measure the object's depth along the camera's forward axis. It should expect 2.6 at 1280 by 720 and at a wider size, about 3.47 at 960 by 720, and 10.4 for a very narrow window. It should also project the position back and find screenPoint in each case, and check that the ratio of the plate's depth to the models' depth does not change with the aspect.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon, backdrop and stand meshes with their materials, and animates the panel that
  * shows them. WeaponTurntable finds a camera, projects a screen point into the world in front of
- * it each frame and puts its object there, turned by time or by one dragging pointer. UIBurst
+ * it each frame and puts its object there, turned by time or by one dragging pointer; on a screen
+ * narrower than 16:9 it stands further back, to keep its share of the screen's width. UIBurst
  * records its children's rectangles and alphas once, then derives every frame from those records,
  * so replays do not drift.
  */
@@ -35,6 +36,25 @@
 static_assert(weapons::detail::InCatalogueOrder(kit::kGunShapes,
                                                 [](const kit::GunShape& s) { return s.name; }),
               "one model shape per catalogue weapon, in its order");
+
+// The screen shape that the turntable's distance is chosen for.
+constexpr float kDesignAspect = 16.f / 9.f;
+
+// The furthest the models are moved back, as a multiple of the turntable's distance.
+constexpr float kMaxPullBack = 4.f;
+
+// Width over height of the screen; the design shape while there is no height to divide by.
+float ScreenAspect() {
+  if (engine::Screen::height <= 0) return kDesignAspect;
+  return float(engine::Screen::width) / float(engine::Screen::height);
+}
+
+// How many times further away the models stand so that they take the same share of the screen's
+// width as on the design shape: 1 at 16:9 and wider, 1.33 at 4:3, 3.16 at 720 by 1280. The limit
+// is reached at an aspect of 0.44, and it keeps a width of zero from dividing by zero.
+float PullBack(float aspect) {
+  return kDesignAspect / std::clamp(aspect, kDesignAspect / kMaxPullBack, kDesignAspect);
+}
 
 }  // namespace
 
@@ -160,16 +180,17 @@
     return;
   }
   engine::Transform& ct = cam->transform();
-  float aspect = engine::Screen::height > 0
-                     ? float(engine::Screen::width) / float(engine::Screen::height)
-                     : 16.f / 9.f;
+  float aspect = ScreenAspect();
+  // The field of view is vertical, so a narrow screen loses width at a given distance. Standing
+  // further back wins it back: 2.6 metres become 3.47 at 4:3.
+  float away = distance * PullBack(aspect);
   // Half the height of the view at this distance: 2.6 metres with a 60 degree field of view gives
   // about 1.5.
-  float halfH = distance * std::tan(glm::radians(cam->fieldOfView) / 2.f);
+  float halfH = away * std::tan(glm::radians(cam->fieldOfView) / 2.f);
   float halfW = halfH * aspect;
   // Maps 0..1 from the top left to -1..1 with y up: {0.74, 0.36} becomes {0.48, 0.28}.
   glm::vec2 ndc{screenPoint.x * 2.f - 1.f, 1.f - screenPoint.y * 2.f};
-  glm::vec3 pos = ct.position() + ct.forward() * distance + ct.right() * (ndc.x * halfW) +
+  glm::vec3 pos = ct.position() + ct.forward() * away + ct.right() * (ndc.x * halfW) +
                   ct.up() * (ndc.y * halfH);
   transform().SetPosition(pos);
   // Yaw is applied first, about the model's own up axis, then pitch about the camera's right axis,
@@ -178,7 +199,9 @@
                    glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
   transform().SetRotation(ct.rotation() * turn);
   if (backdrop) {
-    // Same screen point, further away: scale the offsets with the distance.
+    // Same screen point, further away: scale the offsets with the distance. The ratio uses the
+    // distance before any pull-back, so on a narrow screen the gap grows in step and the backdrop
+    // keeps its size relative to the models.
     float k = (distance + backdropGap) / distance;
     backdrop->transform().SetPosition(ct.position() + (pos - ct.position()) * k);
     backdrop->transform().SetRotation(ct.rotation());
